The manual template tool accepts five list kinds, but its usage message names only four: watermark is missing, so someone who mistypes a kind is never told that the watermark list can be opened. The cause is that the kind names are spelled out separately in the argument check, in the usage text and again where the dialog is chosen. The accepted kinds, the kinds in the usage message and the dialogs they open should come from one definition, so that they cannot drift apart. The names, exit codes and "end code" output must stay as they are.

The kind of list arrives as the first command-line argument and is kept as a `std::string` that is compared by hand wherever it matters. The check at the top of `main` compares it with five literals, the usage text repeats the names inside its format string, and the end of `main` compares it again to choose a dialog. These are three copies of the same knowledge, and nothing ties them together.

The copies already disagree. The check accepts "watermark", and the end of `main` has a branch that opens `CAdvanceAddWaterMarkDlg`, but the usage text ends at "footer". Take an invocation with both environment variables set and the argument "watermarks". The present check rejects it, prints a usage line ending in `margin|pagenum|header|footer` and returns 2. The user learns that the word is wrong, but not that "watermark" would be right.

The choice of dialog is awkward for a second reason. Watermarks run in a branch of their own with their own `printf` and `return`, because `CAdvanceAddWaterMarkDlg` derives directly from `CZarixDialog` and does not fit the `std::unique_ptr<CTemplateListDlg>` that serves the other kinds. The header and footer kinds share a final `else`, where a conditional picks 2 for "footer" and 1 for anything else. That `else` is correct only because the check far above lets no other word through. If a sixth name were added to the check alone, the tool would silently open the header list for it.

Adding "watermark" to the usage string would cure the visible symptom, but the three copies would remain and the next kind could be forgotten in the same way. I prefer a small table, `kManualKinds`, in which each entry holds the name and a function that runs the dialog and returns its end code. The argument lookup, the usage text and the final call then all read that table, and a new kind is one new line.

I considered keeping a common dialog pointer and storing a factory in each entry. `CZarixDialog` could probably serve as the common base, but the tool needs nothing from a dialog except the result of `DoModal(nullptr)`. A captureless lambda that constructs the dialog and runs it says exactly that, and it converts to a plain function pointer. I write the return type `intptr_t` explicitly on each lambda, so that the conversion does not depend on how `DoModal` spells its own return type. `<cstdint>` comes in for that type, and `<memory>` goes because `std::unique_ptr` was its only reason to be here.

One loop in `main` does both jobs that need the table early. It remembers the entry whose name equals the argument, and it joins all the names with "|" for the usage text. A missing argument still becomes an empty string, which matches no entry, so the pointer stays null and the usage path is taken as before. The condition keeps its tests of `tgt` and `userId`, so a missing ticket or user id still gives the usage line and 2, even with a valid kind. With the table, "watermarks" is still rejected with 2, but the line now ends in `margin|pagenum|header|footer|watermark`.

For an accepted argument the behaviour should be the same. "footer" today passes the check, misses the "margin" and "pagenum" branches and constructs `CAdvanceAddPageHeadFooterDlg` with 2. With the table it finds the "footer" entry, whose lambda constructs the same class with 2. "header" gets 1 in the same way, and "watermark" runs its own dialog with the same null parent. In each case the end code is cast to `long` and printed with the same format, and the program returns 0.

There is one small difference in lifetime. The margin, page-number, header and footer dialogs now live on the stack as temporaries inside the lambda, so they are destroyed before the end code is printed rather than when `main` returns. The watermark dialog is a stack object already, so running a dialog that way is nothing new here. The end code is a plain integer returned by value, so it does not depend on the dialog still existing.

This is a tool for use by hand, so I would not build a test harness around it. What is worth checking is that a run without arguments names all five kinds and returns 2, and that each of the five names opens its own list. The header and footer entries deserve a look in particular, because they differ only in the number passed to the constructor.

@@ -8,9 +8,9 @@
 // The ticket comes from the local cloud's admin API (POST /admin/tickets).
 // The installed fonts are listed as the program lists them at start.
 // Not a test: a tool for reviewing the dialogs as a person uses them.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include "common/appcontext.h"
@@ -23,15 +23,38 @@
 #include "usersystem/ctoken.h"
 #include "usersystem/userinfo.h"
 
+namespace {
+
+// A kind of template list: its name on the command line, and what runs its
+// dialog and answers the end code.
+struct ManualKind {
+    const char* name;
+    intptr_t (*run)();
+};
+
+const ManualKind kManualKinds[] = {
+    {"margin", []() -> intptr_t { return CAdvanceAddMarginDlg().DoModal(nullptr); }},
+    {"pagenum", []() -> intptr_t { return CAdvanceAddPageNumberDlg().DoModal(nullptr); }},
+    {"header", []() -> intptr_t { return CAdvanceAddPageHeadFooterDlg(1).DoModal(nullptr); }},
+    {"footer", []() -> intptr_t { return CAdvanceAddPageHeadFooterDlg(2).DoModal(nullptr); }},
+    {"watermark", []() -> intptr_t { return CAdvanceAddWaterMarkDlg().DoModal(nullptr); }},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const std::string kind = argc > 1 ? argv[1] : "";
+    const std::string wanted = argc > 1 ? argv[1] : "";
+    const ManualKind* kind = nullptr;
+    std::string names;  // of all kinds, for the usage text
+    for (const ManualKind& known : kManualKinds) {
+        if (wanted == known.name) kind = &known;
+        if (!names.empty()) names += '|';
+        names += known.name;
+    }
     const char* tgt = std::getenv("ZARIX_TGT");
     const char* userId = std::getenv("ZARIX_USERID");
-    if (!tgt || !userId ||
-        (kind != "margin" && kind != "pagenum" && kind != "header" && kind != "footer" &&
-         kind != "watermark")) {
-        std::fprintf(stderr, "usage: ZARIX_TGT=... ZARIX_USERID=... %s margin|pagenum|header|footer\n",
-                     argv[0]);
+    if (!tgt || !userId || !kind) {
+        std::fprintf(stderr, "usage: ZARIX_TGT=... ZARIX_USERID=... %s %s\n", argv[0], names.c_str());
         return 2;
     }
     BuildSettings::Reload();
@@ -56,19 +79,6 @@
     static GtkUtilityFileDialogs dialogs;
     CUtility::SetFileDialogs(&dialogs);
 
-    if (kind == "watermark") {
-        CAdvanceAddWaterMarkDlg watermarks;
-        std::printf("end code %ld\n", static_cast<long>(watermarks.DoModal(nullptr)));
-        return 0;
-    }
-    std::unique_ptr<CTemplateListDlg> dlg;
-    if (kind == "margin")
-        dlg = std::make_unique<CAdvanceAddMarginDlg>();
-    else if (kind == "pagenum")
-        dlg = std::make_unique<CAdvanceAddPageNumberDlg>();
-    else
-        dlg = std::make_unique<CAdvanceAddPageHeadFooterDlg>(kind == "footer" ? 2 : 1);
-    const intptr_t code = dlg->DoModal(nullptr);
-    std::printf("end code %ld\n", static_cast<long>(code));
+    std::printf("end code %ld\n", static_cast<long>(kind->run()));
     return 0;
 }
